The sound output always opens with a mixing buffer of 1024 frames, about 21 ms at 48 kHz. Players on fast machines cannot lower that latency, and on slow machines that crackle they cannot raise it. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect.

Please honour SDL_AUDIO_SAMPLES when the output opens, for powers of two from 64 to 8192. Any other non-empty value should give a warning and use 1024. If the output refuses the requested size but opens with 1024, use that and warn. Log a non-default size that is in use. Without the variable, nothing changes.

The present code makes one call, `mix->OpenAudio(48000, MIX_DEFAULT_FORMAT, 2, 1024)`, and treats a non-zero result as the end of sound for this run. The last argument is the buffer size in sample frames, and it is a literal, so nobody outside the source can influence it. At 48000 Hz, 1024 frames are about 21.3 ms of sound. That is a reasonable middle value, but it is a compromise between latency and safety against underruns, and the right choice depends on the machine.

SDL already has a name for this setting. When SDL opens a device with a sample count of zero, it reads SDL_AUDIO_SAMPLES from the environment, and an explicit count takes precedence over the variable. Because 1024 is always passed here, the variable is silently ignored. That is awkward, since `Open` already documents that SDL_AUDIODRIVER is respected when no driver is named, so a user who knows one variable would expect the other to work too.

The simplest way would be to pass zero and let SDL do the rest. I decide against it for two reasons. With the variable unset, SDL would pick its own default from the frequency, which need not be 1024, so the latency would change for everybody. SDL also converts the text loosely, so a typing mistake would turn into some other size without a word. Reading the variable myself keeps 1024 as the default and lets me say what is wrong with a bad value.

A parameter on `Open` is the other candidate, but the header would have to change, and `AudioSystem` would need somewhere to get the number from. `AudioSystem` calls `Open(driver)` and the tests call `Open("dummy")` and `Open("alsa")`; all of these keep compiling and need no new argument. An environment variable also suits the purpose, because this is tuning for one machine and not a decision the game makes.

I put the reading into a small helper beside `MixVolume`, called `RequestedBufferFrames`. It uses `std::from_chars` and demands that the whole text is consumed, so `512ms` and ` 512` are rejected instead of being half understood. The accepted range is 64 to 8192 frames, which is about 1.3 ms to 171 ms at 48 kHz. Smaller buffers are hardly sustainable, and larger ones delay a sound effect far too much for a game. I also require a power of two, because SDL's documentation asks for that. Rounding would be possible, but a clear warning seems more honest than a size the user did not write.

An empty variable counts as unset, since shells and launch scripts often clear a variable that way. A bad value must not cost the player the sound, so it leads to a warning that quotes the text and to 1024 frames. For a value such as `99999999999`, `std::from_chars` reports an out-of-range error, and the value takes the same path as any other bad text.

A valid size can still be refused by the driver. Today the size is fixed, so a failed call goes straight to the "cannot open the sound output" warning and a null result. With a user-chosen size, that would let a tuning variable silence the game on an output that works perfectly well at 1024. So when a non-default size fails, I try once more with the default. I warn about the refused size only if this second attempt succeeds. If it fails as well, the size was probably not the cause, and the existing warning alone describes the failure, with SDL's message from the last attempt.

Take SDL_AUDIO_SAMPLES=256 as an example. The present call still passes 1024, and the log shows only the usual line with driver, rate and channels. With the new code the call passes 256, about 5.3 ms, and a second information line states that 256 frames were requested. With the value `1000`, the present code again passes 1024 and says nothing. The new code passes 1024 too, but it first warns that 1000 is not a power of two from 64 to 8192.

The extra information line says "requested" on purpose, because a driver may adjust the size and `QuerySpec` returns only the frequency, format and channel count. I keep it separate from the existing "sound output open" line, since log texts count as behaviour in this program and tests compare them exactly. It appears only when the size differs from 1024, so a default start logs what it logs today.

Tests can pin this down with the "dummy" driver and a `LogCapture`. With the variable at 256, `Open` should return a device and the capture should contain the new information line. With `1000`, `abc`, `32` and `16384`, it should return a device, give one warning that quotes the value, and omit that information line. With the variable unset or empty, neither new text may appear. The retry after a refusal is harder to provoke, because the dummy driver probably accepts every size in the range, so that branch still has to be checked against real hardware or a substitute library table.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/audio/internal/MixerLibrary.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+
+// The mixing buffer, in sample frames: smaller answers sooner, larger is
+// safer against crackling on a slow machine. 1024 is about 21 ms at 48 kHz;
+// the limits are about 1.3 ms and 171 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
 
 std::uint32_t SlotOf(VoiceHandle handle) { return std::uint32_t(handle & 0xFFFFFFFFu) - 1; }
 std::uint32_t GenerationOf(VoiceHandle handle) { return std::uint32_t(handle >> 32); }
@@ -24,6 +33,26 @@
 }
 
 int MixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The buffer size to open the output with: the one SDL_AUDIO_SAMPLES names,
+// else the default. SDL reads that variable only when it is given no size;
+// we always give one, so that the default stays ours, and read it here.
+// A value that is no power of two within the limits gives a warning.
+int RequestedBufferFrames() {
+  const char* text = SDL_getenv(kBufferVariable);
+  if (!text || !*text) return kDefaultBufferFrames;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, frames);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0)
+    return frames;
+  Log::Warning(std::string("audio: ") + kBufferVariable + " is `" + value + "`, not a power of two from " +
+               std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+               std::to_string(kDefaultBufferFrames) + ".");
+  return kDefaultBufferFrames;
+}
 
 #if defined(__linux__)
 // The ALSA library prints its own errors on stderr while SDL probes for a
@@ -75,7 +104,20 @@
   // one by one with their own warning, WAV still plays.
   if ((mix->Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
     Log::Warning(std::string("audio: SDL2_mixer has no Ogg support (") + SDL_GetError() + "); Ogg clips stay silent.");
-  if (mix->OpenAudio(48000, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  const auto openOutput = [mix](int frames) { return mix->OpenAudio(48000, MIX_DEFAULT_FORMAT, 2, frames) == 0; };
+  int bufferFrames = RequestedBufferFrames();
+  bool opened = openOutput(bufferFrames);
+  if (!opened && bufferFrames != kDefaultBufferFrames) {
+    // The requested size may be all the driver objects to. When the default
+    // fails too, the size was not the cause and the warning below is enough.
+    const std::string refusal = SDL_GetError();
+    opened = openOutput(kDefaultBufferFrames);
+    if (opened)
+      Log::Warning("audio: the sound output refused a buffer of " + std::to_string(bufferFrames) + " frames (" +
+                   refusal + "); using " + std::to_string(kDefaultBufferFrames) + ".");
+    bufferFrames = kDefaultBufferFrames;
+  }
+  if (!opened) {
     Log::Warning(std::string("audio: cannot open the sound output (") + SDL_GetError() + "); playing silently.");
     mix->Quit();
     // SDL's audio stays initialised, holding no device: shutting it down here
@@ -92,6 +134,9 @@
   const char* current = SDL_GetCurrentAudioDriver();
   Log::Info("audio: sound output open on " + std::string(current ? current : "?") + " at " +
             std::to_string(device->frequency_) + " Hz, " + std::to_string(channels) + " channels.");
+  if (bufferFrames != kDefaultBufferFrames)
+    Log::Info("audio: sound buffer of " + std::to_string(bufferFrames) + " frames requested through " +
+              kBufferVariable + ".");
   return device;
 }
 
